UIButton reports a fitting size that does not match the title it shows. An attributed title is measured as plain text in the title font, so its own fonts do not count. Until the title label exists, a button that is not of type System is measured at 15 points, although its title font is 18. A title label allowed several lines is still measured without wrapping, whatever width is proposed or preferred. The fitting and intrinsic sizes should follow the title as shown, so that text is neither clipped nor given too much room. Plain one-line titles in the right font keep their size.

The place to start is sizeThatFits. It chooses a font, measures titleForState(state()) with UIStringDrawing::sizeWithFont, adds the image width, takes the larger height and adds contentEdgeInsets. The argument has no name, and the comment says outright that the proposed size is ignored. intrinsicContentSize only forwards an empty size to it, so any mistake in the measuring shows up in both results.

The first mistake is the font. With a title label, sizeThatFits uses the label's font. Without one, it uses UIFont::systemFontOfSize(15) for every type. titleFont, right above it, answers 15 only for UIButtonType::System and 18 for the rest, and titleLabel() gives the new label the same 15 or 18. A Custom button is therefore measured at 15 points before anyone calls titleLabel() and at 18 afterwards. Merely asking for the label changes the size, although the title is the same.

The second mistake concerns attributed titles. titleForState answers the attributed title's string when there is one, and sizeThatFits passes that string to sizeWithFont with the button's font. The attributes are lost on the way. refreshContent does the opposite: it hands the whole attributed string to the label. Showing and measuring therefore disagree about the same title.

The third gap is the number of lines. UILabel has numberOfLines and preferredMaxLayoutWidth, and a caller can reach both through titleLabel(). The button consults neither of them when it measures. A title meant to wrap gets the width of its longest unwrapped line and too little height for the lines it will need.

All three share one cause: sizing picks its inputs separately from the code that shows them. I want one small description of what the button shows in its current state, holding the attributed title, or else the plain title, and the image. refreshContent and sizeThatFits both read it. The default font likewise gets one helper, used by titleLabel(), by titleFont and, through titleFont, by the measuring. These can all be file-local functions on top of the public accessors, so the class declaration stays as it is.

An obvious alternative is to ask the title label for its own sizeThatFits. I decide against it for two reasons. The label is made on first request, and measuring is const, so a button without a label would need a second path anyway. The file also states that the fitting size comes from the maps, and a caller can write text straight into the label. I take only settings from the label, namely its font, its line count and its preferred width, and keep the text coming from the maps.

For the measuring itself, UIStringDrawing already has what I need. boundingRectWithSize accepts an NSAttributedString, and a width of 0 means no wrapping. An attributed title on one line goes through that call with an empty size. A plain title on one line stays with sizeWithFont, exactly as today, so a label that exists and allows one line gives the same numbers for plain text as before.

When wrapping applies, I turn a plain title into an attributed string carrying the title font, so both kinds share one path. The width for the text is the proposed width less the left and right content insets and the image width. For a proposed width of 200, insets of 5 on each side and an image 20 wide, the title wraps within 170. The present code gives the unwrapped width for the same input.

A limit of two or more lines needs a cap on the height. I multiply the line count by the line height rounded up to a whole point, and take the smaller of that and the measured height. For an attributed title I use the tallest font among its runs. A run without a font counts as the system font of 12 points, because that is what the string drawing assumes for such text. A line count of 0 means no limit, so no cap applies. The cap is slightly generous when small and large fonts are mixed, which is better than cutting a line.

The widths need care at the edges. A proposed width of 0 has to mean no constraint, since intrinsicContentSize passes an empty size. Negative content insets could otherwise turn 0 into a small positive width and wrap the title by accident, so I subtract only from a positive proposal. If the insets and the image use up the whole proposal, the remainder is zero or negative, and the title is then measured without wrapping. Breaking at a meaningless width would give an absurdly tall button.

intrinsicContentSize has no proposal, but the label's preferredMaxLayoutWidth serves that purpose. It describes the width of the text alone, so I add the insets and image width before passing it to sizeThatFits, which subtracts them again. When it is 0 or there is no label, the call stays sizeThatFits({}). With a line count of 1 the preferred width has no effect, because the title is not wrapped then.

Two examples show the difference. A Custom button titled "Save" with no label is measured with the 15-point system font today and with the 18-point one afterwards, the font titleFont already reports. An attributed title whose only run is set at 30 points is measured today at 15 points or in the label's font, and afterwards at 30. The case in the existing comment does not move: a 40 by 18 title with a 20 by 24 image and insets of 5 still gives 70 by 34.

Some callers will notice. The bar button helper sets an attributed title for the normal state, so its buttons get sizes based on the text's own attributes, and several buttons are built as Custom. Code that fits such buttons probably gets slightly larger frames, which is the point. It still has to be checked whether any screen relies on a button with a multi-line label being measured unwrapped. The refresh of the label and image view keeps its order and its colour rules.

Tests should pin down the relations rather than absolute glyph widths, which depend on the installed faces. A Custom button should answer the same size before and after titleLabel() is first called. An attributed title should match boundingRectWithSize for the same string plus insets. With numberOfLines at 0 and a narrow proposal, the height should grow, and with a limit of 2 it should not exceed two rounded line heights plus the vertical insets when there is no image. A last case should set preferredMaxLayoutWidth and compare intrinsicContentSize with sizeThatFits at the matching width.

@@ -3,15 +3,79 @@
  * and resolves them when they are read. The label and the image view are made on first request and
  * merely display those maps. refreshContent copies the values for the current state into them, so
  * setters of shown content and changes of state end by calling it. The fitting size comes from the
- * maps and the title font, not from the subviews' frames.
+ * maps, the title font and the label's line settings, not from the subviews' frames.
  */
 #include "platform/uikit/UIButton.h"
+
+#include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "platform/graphics/NSString+UIStringDrawing.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// The font of the title until the label is made and given another one.
+UIFont defaultTitleFont(UIButtonType type) {
+    return UIFont::systemFontOfSize(type == UIButtonType::System ? 15 : 18);
+}
+
+// What a button shows in its current state. Showing and measuring both start from this, so they
+// agree on the title. The plain title is filled in only when there is no attributed one.
+struct ShownContent {
+    std::optional<NSAttributedString> attributedTitle;
+    std::optional<std::string> title;
+    std::shared_ptr<UIImage> image;
+};
+
+ShownContent shownContent(const UIButton& button) {
+    const UIControlState state = button.state();
+    ShownContent content;
+    content.attributedTitle = button.attributedTitleForState(state);
+    if (!content.attributedTitle) content.title = button.titleForState(state);
+    content.image = button.imageForState(state);
+    return content;
+}
+
+// The width the button needs besides its title: the content insets and the image.
+double widthBesideTitle(const UIButton& button, const ShownContent& content) {
+    const double insets = button.contentEdgeInsets.left + button.contentEdgeInsets.right;
+    return content.image ? insets + content.image->size().width : insets;
+}
+
+// The line height of the tallest font in the text. A run without a font is drawn with the system
+// font of 12 points.
+double tallestLineHeight(const NSAttributedString& text) {
+    double height = 0;
+    for (const auto& run : text.runs()) {
+        auto it = run.attributes.find(NSFontAttributeName);
+        const UIFont* font = it == run.attributes.end() ? nullptr : std::any_cast<UIFont>(&it->second);
+        height = std::max(height, font ? font->lineHeight() : UIFont::systemFontOfSize(12).lineHeight());
+    }
+    return height;
+}
+
+// The size of the title, wrapped within the width when it may take several lines (0: any number).
+// A width of 0 or less does not wrap. The font is for plain titles; attributed ones bring theirs.
+CGSize titleSize(const ShownContent& content, const UIFont& font, double width, long lines) {
+    const auto options = NSStringDrawingUsesLineFragmentOrigin;
+    if (width <= 0 || lines == 1) {
+        if (!content.attributedTitle) return UIStringDrawing::sizeWithFont(content.title.value_or(""), font);
+        return UIStringDrawing::boundingRectWithSize(*content.attributedTitle, CGSize{}, options).size;
+    }
+    const NSAttributedString text = content.attributedTitle
+                                        ? *content.attributedTitle
+                                        : NSAttributedString(content.title.value_or(""), {{NSFontAttributeName, font}});
+    CGSize size = UIStringDrawing::boundingRectWithSize(text, CGSize{width, 0}, options).size;
+    if (lines > 1) size.height = std::min(size.height, lines * std::ceil(tallestLineHeight(text)));
+    return size;
+}
+
+}  // namespace
 
 UIButton::UIButton(UIButtonType type) : type_(type) {}
 
@@ -83,7 +147,7 @@
 std::shared_ptr<UILabel> UIButton::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<UILabel>();
-        titleLabel_->setFont(UIFont::systemFontOfSize(type_ == UIButtonType::System ? 15 : 18));
+        titleLabel_->setFont(defaultTitleFont(type_));
         addSubview(titleLabel_);
         // The new label is still empty, so it is filled at once. titleLabel_ must be set by now,
         // since refreshContent skips a missing label.
@@ -102,14 +166,14 @@
 }
 
 void UIButton::refreshContent() {
-    const UIControlState s = state();
+    const ShownContent content = shownContent(*this);
     if (titleLabel_) {
-        if (auto attributed = attributedTitleForState(s)) {
-            titleLabel_->setAttributedText(attributed);
+        if (content.attributedTitle) {
+            titleLabel_->setAttributedText(content.attributedTitle);
         } else {
-            titleLabel_->setText(titleForState(s));
+            titleLabel_->setText(content.title);
         }
-        if (auto color = titleColorForState(s)) {
+        if (auto color = titleColorForState(state())) {
             titleLabel_->setTextColor(*color);
         } else if (type_ == UIButtonType::System) {
             // Without a colour from the maps a System button takes the tint; for other types the
@@ -117,7 +181,7 @@
             titleLabel_->setTextColor(tintColor());
         }
     }
-    if (imageView_) imageView_->setImage(imageForState(s));
+    if (imageView_) imageView_->setImage(content.image);
 }
 
 void UIButton::setEnabled(bool enabled) {
@@ -145,24 +209,30 @@
 
 UIFont UIButton::titleFont() const {
     if (titleLabel_) return titleLabel_->font();
-    return UIFont::systemFontOfSize(type_ == UIButtonType::System ? 15 : 18);
-}
-
-// The proposed size is ignored. Title and image are measured side by side: widths add up and the
-// larger height counts. A 40 by 18 title with a 20 by 24 image and content insets of 5 on all
-// sides gives 70 by 34.
-CGSize UIButton::sizeThatFits(CGSize) const {
-    const UIFont font = titleLabel_ ? titleLabel_->font() : UIFont::systemFontOfSize(15);
-    CGSize size = UIStringDrawing::sizeWithFont(titleForState(state()).value_or(""), font);
-    if (auto image = imageForState(state())) {
-        size.width += image->size().width;
-        size.height = std::max(size.height, image->size().height);
-    }
-    size.width += contentEdgeInsets.left + contentEdgeInsets.right;
+    return defaultTitleFont(type_);
+}
+
+// Title and image are measured side by side: widths add up and the larger height counts. A 40 by
+// 18 title with a 20 by 24 image and content insets of 5 on all sides gives 70 by 34. The proposed
+// width matters only when the title label allows more than one line: the title then wraps within
+// what the image and the insets leave of it. The proposed height is ignored.
+CGSize UIButton::sizeThatFits(CGSize proposed) const {
+    const ShownContent content = shownContent(*this);
+    const double besideTitle = widthBesideTitle(*this, content);
+    // No proposed width means no limit, also when negative insets would leave a positive rest.
+    const double titleWidth = proposed.width > 0 ? proposed.width - besideTitle : 0;
+    CGSize size = titleSize(content, titleFont(), titleWidth, titleLabel_ ? titleLabel_->numberOfLines() : 1);
+    size.width += besideTitle;
+    if (content.image) size.height = std::max(size.height, content.image->size().height);
     size.height += contentEdgeInsets.top + contentEdgeInsets.bottom;
     return size;
 }
 
-CGSize UIButton::intrinsicContentSize() const { return sizeThatFits({}); }
+// The label's preferred width is that of the text alone, so the rest of the button is added to it.
+CGSize UIButton::intrinsicContentSize() const {
+    const double preferred = titleLabel_ ? titleLabel_->preferredMaxLayoutWidth : 0;
+    if (preferred <= 0) return sizeThatFits({});
+    return sizeThatFits({preferred + widthBesideTitle(*this, shownContent(*this)), 0});
+}
 
 }  // namespace platform
